The lookup bench opens each list twice and prints both times, so the warm figure rests on one sample. A single pause in the system can double it, and nothing in the output shows that. I want to say on the command line how many times each list is reopened after its first opening. When that is more than one, the table should also show the fastest, median and slowest reopening. Without an argument the table stays as it is. An argument that is not a whole number of at least 1, or more than one argument, should give a usage line and exit code 2.

The bench calls `OpenList` twice for each of the four combos and prints the results as "first ms" and "second ms". The first figure is the cold opening, which can only happen once in a process for a given list. The second stands for every later opening, yet it is one sample. If something else on the machine takes the processor during that call, the number goes up, and the table gives no hint that it is unusual. Comparing two builds by that column is therefore weak.

At present the only way to get more samples is to run the program again, and each run builds the demo data afresh, shows the form and repeats the cold openings. The warm opening is the cheap part to repeat, since `OpenList` closes the list again and pumps the messages before it returns. So the repetition belongs inside the loop over the combos. `main` takes no parameters today, so anything typed after the program name has no effect there.

I make the number of reopenings an optional argument with a default of 1. That default gives exactly the two calls made now, in the same order, and it leaves the header and the rows with the same two numeric columns and the same formats. Anyone who reads the present table by eye or by script keeps getting it. A higher default would give better figures, but it would change both the output and the running time for people who did not ask for that.

With more than one reopening I keep "first ms" and "second ms" in place and append "fastest ms", "median ms" and "slowest ms". The appended columns cover all the reopenings, including the one shown as the second. I prefer the median to a mean, because one long pause pulls a mean upwards but barely moves a median. The fastest time is close to what the code itself costs, and the slowest shows whether the run was disturbed. Keeping the second time separate is also useful, because it may still differ from later ones if some cache is only partly warm.

As an example, suppose a list takes 40.0 ms at first and then 9.0, 4.0, 3.0 and 5.0 ms. The present loop stops after the second opening, so the row reads 40.0 and 9.0, and 9.0 looks like the warm cost. With the argument 4 the row still starts with 40.0 and 9.0, followed by 3.0, 4.5 and 9.0. The sorted times are 3.0, 4.0, 5.0 and 9.0, and the median is the mean of the two in the middle. For an odd count both middle indexes are the same element, so the same expression gives that element.

For parsing I use `std::from_chars` on the whole argument and compare the stop position with the end of the text. For "5x" it reads 5 but stops at the x, so the argument is refused instead of being taken as 5. "abc", an empty argument and a number too large for an `int` report an error, while "0" and "-3" fail the lower bound. `atoi` would be shorter, but it would quietly accept "5x". More than one argument is refused too, since ignoring the rest would hide a typing mistake.

The check stands in `main` before `Run` is called, so a mistyped argument costs no demo data and opens no window. It writes the usage line to `stderr` and returns 2, which keeps it apart from the 1 that the exception handler returns. This is a visible change for someone who passes a stray argument today, because the program runs in spite of it now. I accept that, as no argument has had a meaning so far.

The reopenings of one list run directly after each other, before the loop moves to the next combo. That matches how the second opening is measured now: the combo probably still has the focus, and its table is probably still open and positioned. Going round all four combos several times would measure something different, because entering a field of this form can prepare its list again. The later samples would then not be comparable with the second one. I pass the times to the printing function by value, so it can sort its own copy after it has printed the second time.

A check of this should pin down the output shape and leave the timings alone. Without an argument the header has "list", "first ms" and "second ms", and there are four rows with two numbers each. With 1 the output has the same shape, and with 4 each row has five numbers, of which fastest, median and slowest never decrease from left to right. The arguments "0", "5x" and "3 4" should each give the usage line and exit code 2. The opening comment also needs the new argument, because it speaks of the first and second time only.

@@ -1,9 +1,16 @@
-// duntrack_lookup_bench: how long each lookup list of the client/case lookup form takes to open, the first time and
-// the second, on the demo data (made afresh in a scratch folder, with a scratch machine registry pointing at it).
+// duntrack_lookup_bench [reopenings]: how long each lookup list of the client/case lookup form takes to open, the
+// first time and the second, on the demo data (made afresh in a scratch folder, with a scratch machine registry
+// pointing at it). Reopenings (1 when not given) is how often each list is opened again after its first time; with
+// more than one the table also shows the fastest, the median and the slowest of them.
 // The form's timers stand still, as in its tests: a running one would keep the message pump from ever going quiet.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "duntrack/ClientCaseLookupU.h"
 #include "duntrack/OVWDatModU.h"
@@ -24,6 +31,18 @@
 
 namespace {
 
+// The reopenings the command line asks for: 1 without an argument, 0 when the arguments cannot be used.
+int ReopeningsAsked(int argc, char** argv)
+{
+    if (argc < 2) return 1;
+    const char* const text = argv[1];
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    const bool usable = argc == 2 && error == std::errc() && stop == end && count >= 1;
+    return usable ? count : 0;
+}
+
 // Opens the list and lets it paint; returns the milliseconds it took.
 double OpenList(TvxDBLookupCombo* combo)
 {
@@ -40,7 +59,19 @@
     return ms;
 }
 
-int Run()
+// One row of the table; later holds the times of the reopenings in the order they ran, at least one.
+void PrintTimes(TvxDBLookupCombo* combo, double first, std::vector<double> later)
+{
+    std::printf("%-12s %10.1f %10.1f", combo->Name().c_str(), first, later.front());
+    if (later.size() > 1) {
+        std::sort(later.begin(), later.end());
+        const double median = (later[(later.size() - 1) / 2] + later[later.size() / 2]) / 2;
+        std::printf(" %10.1f %10.1f %10.1f", later.front(), median, later.back());
+    }
+    std::printf("\n");
+}
+
+int Run(int reopenings)
 {
     const std::string folder =
         (fs::temp_directory_path() / ("dunlookupbench_" + std::to_string(GetCurrentProcessId()))).string();
@@ -62,11 +93,14 @@
     form->Show();
     ActivateForm(form);
     PumpMessages();
-    std::printf("%-12s %10s %10s\n", "list", "first ms", "second ms");
+    std::printf("%-12s %10s %10s", "list", "first ms", "second ms");
+    if (reopenings > 1) std::printf(" %10s %10s %10s", "fastest ms", "median ms", "slowest ms");
+    std::printf("\n");
     for (TvxDBLookupCombo* combo : {form->ClientCode, form->ClientName, form->CaseSuffix, form->AlternateID}) {
         const double first = OpenList(combo);
-        const double second = OpenList(combo);
-        std::printf("%-12s %10.1f %10.1f\n", combo->Name().c_str(), first, second);
+        std::vector<double> later;
+        for (int i = 0; i < reopenings; ++i) later.push_back(OpenList(combo));
+        PrintTimes(combo, first, later);
     }
     delete form;
     DM->Free();
@@ -78,10 +112,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int reopenings = ReopeningsAsked(argc, argv);
+    if (reopenings == 0) {
+        std::fprintf(stderr, "usage: duntrack_lookup_bench [times to reopen each list, at least 1]\n");
+        return 2;
+    }
     try {
-        return Run();
+        return Run(reopenings);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "duntrack_lookup_bench: %s\n", e.what());
         return 1;
